The directory walk tests repeat the same steps by hand: taking the next folder and entering it, then climbing back and comparing inodes. That comparison is also weak. A folder that cannot be read counts as inode 0, so two failed reads look like a match, and the device is ignored. The test for a moved folder covers two different outcomes in one body that branches on a flag. Please express the shared steps once, make the landing check fail when either folder cannot be read, and give the removed-parent case its own test. No existing check may be lost.

The tests here are about two movements of DirectoryWalk: going down into the next folder and climbing back to the right one. Both are written out by hand where they occur. The chain of ten folders does next(), a name check, a type check and enter() in its loop, and the move test has its own shorter loop with next() and enter(). The climb is a leave() followed by a comparison of two inodeOf() results, and that pair also occurs in both tests.

The inode comparison has a real hole. Both inodeOf() overloads return 0 when their stat call fails, and QCOMPARE only sees the two numbers. Suppose walk.fd() gives a closed descriptor and the path beside it names a folder that does not exist. fstat fails and gives 0, stat fails and gives 0, and QCOMPARE(0, 0) passes, although nothing has been shown about where the walk stands.

The comparison also leaves out the device. An inode number identifies a file only within one file system, and DirectoryWalk itself accepts a reopened folder only when both device and inode are the recorded ones. A test of that promise should not ask for less than the class does. Inside a single temporary folder the devices are probably the same anyway, so this matters less than the zero case, but it costs one more comparison.

The second awkwardness is parentIsFoundAgainAfterAMove. It takes a bool column parentRemoved and consults it in three places: to decide on the rmdir, to compute the expected result of leave(), and to return early after the ENOENT check. The two rows share their setup, but their expectations have almost nothing in common. To know what one row asserts, a reader has to run the branches in their head.

I want one function for each movement. enterNext() takes the next entry, requires it to be a DT_DIR, enters it and gives back its name, or an empty QByteArray when any of that fails. Returning the name rather than a bool keeps the check useful: at level 3 of the chain, QCOMPARE(enterNext(walk), ...) expects "f3", and a wrong folder appears in the failure message by name. No folder has an empty name, so the empty result cannot be mistaken for a success.

For the climb, leaveTo() calls leave() and then tells whether the walk is in the folder at the given path. It requires fstat and stat to succeed and both st_dev and st_ino to agree. With the closed descriptor and the missing path from before, it returns false, so QVERIFY fails where QCOMPARE(0, 0) passes today. With a correct walk back from f9 to f8, both calls succeed, the numbers agree and the result is true.

leaveTo() needs one guard that the hand-written steps do without. leave() from the root succeeds and ends the walk, and fd() reads the last frame, which does not exist any more at that point. leaveTo() therefore asks atEnd() before it touches fd(). The final step out of the root is a different expectation, so it stays a plain leave() followed by a check of atEnd().

I considered only repairing inodeOf(), for example by adding a check that the result is not 0. Each place that compares would then need an extra line, and the device would still be missing. Each comparison of inodes follows a leave(), so a function that does the step and the check together fits the actual use, and both inodeOf() overloads can go.

For the move test, I split the two rows into two test functions over a common setup. The setup makes a/b/c/d, starts the walk, goes down to d, climbs back to c and renames c to the top. parentIsFoundAgainAfterAMove keeps its name and covers the parent that is still in place, while walkEndsWhenTheParentIsGoneAfterAMove covers the removed one. The visible effect for someone running the tests is that the two data rows disappear and a second function takes over the row "parent removed".

The setup could be a function returning bool, but then a failed mkpath, a failed start and a failed rename would all look alike. I make it a void member that uses QVERIFY and QCOMPARE itself, so the report points at the step that failed. These macros return only from the function they stand in, so each test has to ask QTest::currentTestFailed() and return, or it would go on with a half-prepared walk. The member sits in a plain private section, because Qt Test runs private slots and this is not a test.

The descriptor count matters to the move scenario. With DirectoryWalk walk(2), only the root and the two deepest folders hold a descriptor, so after the climb from d to c, neither a nor b has one. That is what forces the walk to look for b again. The class cannot be copied, so each test constructs its walk with 2 and passes it by reference, and the comment on the setup says that this number is required.

Every present expectation has a place afterwards. When the parent is removed, leave() must return false, errno must be ENOENT and the walk must be at its end; errno is still cleared immediately before the call. When the parent remains, the walk must land in /a/b, then /a, then the temporary root, and one more leave() ends it. Today /a/b is compared apart from the other two; one loop over the three suffixes covers them, with the empty suffix still standing for the root.

A few checks become stricter on the way. The move setup now pins the names a, b, c and d and the type of each entry, where it only required next() and enter() to succeed, and it confirms that the first climb really arrives in c. These hold with the program as it is, because each of these folders is the only entry of its parent, and the ten-folder test already expects DT_DIR from entries in a temporary folder.

There is a small price in the failure output. A failing leaveTo() says only that the landing was wrong, not which two inode numbers differed, and a failing enter() shows as an empty name instead of its errno. Raw inode numbers say little without the tree they came from, which is gone after the run, so I accept that. The opening comment describes the comparison as one by inode, so it has to mention the device too, and I let it name the case of the missing parent as well.

@@ -3,8 +3,8 @@
  * entries of the current folder, enter() goes down into one by name, and leave() climbs back,
  * ending the walk when called at the root. depth() counts the root as 1. The tests check that
  * descriptors stay few as the walk goes deep and that leave() lands on the right folder, compared
- * by inode. They also check that a moved folder's parent is found again by name and that symbolic
- * links are not entered.
+ * by device and inode. They also check that a moved folder's parent is found again by name, that
+ * the walk ends when that parent is gone, and that symbolic links are not entered.
  */
 #include "platform/DirectoryWalk.h"
 
@@ -28,17 +28,25 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
-// Inode of the file at path, following links; 0 when stat fails.
-ino_t inodeOf(const QString& path)
+// Takes the next entry of the current folder and enters it. Gives the name of the folder entered,
+// or an empty one when no entry is left, the entry is not a folder or enter() fails.
+QByteArray enterNext(DirectoryWalk& walk)
 {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    DirectoryWalk::Entry entry {};
+    if (!walk.next(entry) || entry.type != DT_DIR || walk.enter(entry.name) != 0)
+        return {};
+    return QByteArray(entry.name);
 }
 
-ino_t inodeOf(int fd)
+// Climbs one level and tells whether the walk is now in the folder at path. False as well when
+// leave() fails or ends the walk, or when either folder cannot be read.
+bool leaveTo(DirectoryWalk& walk, const QString& path)
 {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+    struct stat current {};
+    struct stat expected {};
+    return walk.leave() && !walk.atEnd() && ::fstat(walk.fd(), &current) == 0
+        && ::stat(QFile::encodeName(path).constData(), &expected) == 0
+        && current.st_dev == expected.st_dev && current.st_ino == expected.st_ino;
 }
 
 } // namespace
@@ -62,10 +70,7 @@
         QVERIFY(walk.start(QFile::encodeName(dir.path())));
         DirectoryWalk::Entry entry {};
         for (int level = 0; level < 10; ++level) {
-            QVERIFY(walk.next(entry));
-            QCOMPARE(QByteArray(entry.name), QStringLiteral("f%1").arg(level).toUtf8());
-            QCOMPARE(int(entry.type), int(DT_DIR));
-            QCOMPARE(walk.enter(entry.name), 0);
+            QCOMPARE(enterNext(walk), QStringLiteral("f%1").arg(level).toUtf8());
             // The bound of three covers the root's descriptor plus the two given to the walk.
             QVERIFY(openDescriptors() <= before + 3);
         }
@@ -74,8 +79,8 @@
         // From depth 11, each leave() climbs one level, and path loses one name each time so it
         // names the folder the walk should now be in.
         while (walk.depth() > 1) {
-            QVERIFY(walk.leave());
-            QCOMPARE(inodeOf(walk.fd()), inodeOf(path = QFileInfo(path).path()));
+            path = QFileInfo(path).path();
+            QVERIFY(leaveTo(walk, path));
             QVERIFY(!walk.next(entry)); // its one entry was met on the way down
             QVERIFY(openDescriptors() <= before + 3);
         }
@@ -135,51 +140,53 @@
         QVERIFY(!QFileInfo::exists(QFile::decodeName(top)));
     }
 
-    // The current folder moves away while its parent has no descriptor: ".." now
-    // leads elsewhere, so the parent is found again by name, or the walk fails
-    // when it is gone.
-    void parentIsFoundAgainAfterAMove_data()
-    {
-        QTest::addColumn<bool>("parentRemoved");
-        QTest::newRow("parent still there") << false;
-        QTest::newRow("parent removed") << true;
-    }
-    void parentIsFoundAgainAfterAMove()
-    {
-        QFETCH(bool, parentRemoved);
-        QTemporaryDir dir;
+private:
+    // What both move tests start from: the walk goes down to d and back to c, then c moves away
+    // while its parent b has no descriptor. The walk must be made with two descriptors for that.
+    void moveAwayFromClosedParent(const QTemporaryDir& dir, DirectoryWalk& walk)
+    {
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/a/b/c/d")));
-        DirectoryWalk walk(2);
         QVERIFY(walk.start(QFile::encodeName(dir.path())));
-        DirectoryWalk::Entry entry {};
-        for (int level = 0; level < 4; ++level) {
-            QVERIFY(walk.next(entry));
-            QCOMPARE(walk.enter(entry.name), 0);
-        }
-        QVERIFY(walk.leave()); // in c now; a and b have no descriptor
+        for (const char* name : {"a", "b", "c", "d"})
+            QCOMPARE(enterNext(walk), QByteArray(name));
+        QVERIFY(leaveTo(walk, dir.path() + QStringLiteral("/a/b/c"))); // a and b have no descriptor
         // Moving c to the top makes its ".." lead to the temporary root rather than to b.
         QVERIFY(std::rename(QFile::encodeName(dir.path() + QStringLiteral("/a/b/c")).constData(),
                             QFile::encodeName(dir.path() + QStringLiteral("/c")).constData())
                 == 0);
+    }
+
+private slots:
+    // After the move ".." leads elsewhere, and the parent is gone under its name
+    // too: the walk fails and is over.
+    void walkEndsWhenTheParentIsGoneAfterAMove()
+    {
+        QTemporaryDir dir;
+        DirectoryWalk walk(2);
+        moveAwayFromClosedParent(dir, walk);
+        if (QTest::currentTestFailed())
+            return;
         // With c moved out, b is empty and can be removed.
-        if (parentRemoved)
-            QVERIFY(QDir().rmdir(dir.path() + QStringLiteral("/a/b")));
+        QVERIFY(QDir().rmdir(dir.path() + QStringLiteral("/a/b")));
 
         // Cleared so the ENOENT check below reflects only this leave().
         errno = 0;
-        const bool back = walk.leave();
-        QCOMPARE(back, !parentRemoved);
-        if (parentRemoved) {
-            QCOMPARE(errno, ENOENT);
-            QVERIFY(walk.atEnd());
+        QVERIFY(!walk.leave());
+        QCOMPARE(errno, ENOENT);
+        QVERIFY(walk.atEnd());
+    }
+
+    // The same move with the parent still in place: it is found again by name.
+    void parentIsFoundAgainAfterAMove()
+    {
+        QTemporaryDir dir;
+        DirectoryWalk walk(2);
+        moveAwayFromClosedParent(dir, walk);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QCOMPARE(inodeOf(walk.fd()), inodeOf(dir.path() + QStringLiteral("/a/b")));
         // The empty name stands for the temporary root itself.
-        for (const char* folder : {"/a", ""}) {
-            QVERIFY(walk.leave());
-            QCOMPARE(inodeOf(walk.fd()), inodeOf(dir.path() + QLatin1String(folder)));
-        }
+        for (const char* folder : {"/a/b", "/a", ""})
+            QVERIFY(leaveTo(walk, dir.path() + QLatin1String(folder)));
         QVERIFY(walk.leave());
         QVERIFY(walk.atEnd());
     }
